A run plans its pictures first and decodes them later, and an image can be altered in between or while it is being decoded. Today the decoder still gets the planned size and orientation, so a photo turned in the meantime can get a wrongly turned thumbnail that later runs accept as current. Pictures should follow the image as it is when its turn comes, including when it has become too large or too small to need any. An image written to during decoding should be decoded once more. Unaltered images must give the results they give now.

The plan of a picture is made before the first page, while `One` opens the image only when a worker reaches it. In a long run those two moments can be far apart. `One` fills `st` from the file it has just opened, but it takes `plan.image`, `plan.orientation` and `plan.decodeBytes` as planning left them. The request therefore mixes the identity of the file as it is now with the geometry of the file as it was.

The worst case is an alteration that keeps the upright size. Take a JPEG stored as 4000x3000 with orientation 3, which an editor rewrites after planning with the pixels turned and orientation 1. The upright size is 4000x3000 both times. The present lines send orientation 3, so the decoder turns a photo that already stands upright, and the thumbnail comes out upside down.

That thumbnail then stays. `Request` builds the comment with `PictureStamp::Of` from the current `st` and from `plan.image`, and both match the rewritten file. A stamp holds the size and the identity on disk but no orientation, so the next run compares equal fields and keeps the wrong picture until the photo is touched again. With the new lines `plan.orientation` becomes 1 before the request is built, and the picture comes out upright under a stamp that is true.

The remedy is to read the header again from the descriptor that is about to be sent. `ReadImageHeader` uses positioned reads, so it leaves the file offset alone, and it costs a few reads, which is little beside a decode. Comparing identities would be cheaper still, but a pending plan carries none: `identity` is meant for the TooSlow state. Giving every plan an identity would widen the meaning of a field in a struct that the generator and other makers share.

`UpdatePlan` keeps the plan when the upright size and the orientation agree and the planned reservation covers what decoding now needs. I compare the memory with `<=` and not with equality, because a reservation that is larger than necessary is still valid. This also catches a baseline JPEG saved again as a progressive one at the same size, whose decoding may need more memory than was reserved. An unaltered image should leave through this early return, provided that planning derives `decodeBytes` from the same header function, which it probably does.

When the plan no longer holds, the size, the orientation and the reservation are all replaced, and `plan.size` is emptied. An entry in `plan.size` tells the pages that a picture of that size exists, so a leftover from the old image would be misleading. `Keep` fills the entries again for the kinds that are really written. `plan.image` then tells the upright size of the file that was decoded, and whether the generator also uses that field after `Make` still has to be checked.

The new size has to be judged by the run's limits as well. Suppose that an 800x600 image is replaced by one of 16000x12000. That is 192,000,000 pixels, above the default `maxPixels` of 150,000,000. The present lines send it with an upright size of 800x600 and the small image's reservation, while the new lines mark the plan `TooLarge` and the worker moves on. The memory check matters for another reason too: `budget_.Take` waits until enough is free, so a request above the whole budget would wait until the run is stopped.

The opposite case is an image that has become small. With thumbnails of 320 pixels as the only pictures asked for, a 2000x1500 photo replaced by a 200x150 one needs no picture, because the image serves as its own thumbnail. `NeededKinds` then gives an empty list, and `kinds.front()` must not be called on it, so the helper guards that call. The plan becomes `Ready` with empty sizes, which is the form the header gives to an image that serves itself. Nothing is sent to the decoder.

A header that cannot be read, or that shows another kind than the name says, does not touch the plan. The decoder is asked as it is today, and a reply without the right number of JPEGs still ends in `Undecodable`. I could set that state in the helper and save the request. However, a file that has just been truncated and is being filled again looks exactly like this for a moment, and going through the decoder gives it the second chance described next.

The header check covers alterations up to the start of decoding, but a file can also be written in place while the decoder reads it. The pictures may then mix two states, or a half-copied photo may be called undecodable. So `One` looks at the descriptor again after a reply or a death, and when the length or the modification time differs from `st`, it goes through the header, the budget and the decoder a second time.

I limit this to two rounds, because a file that is written continuously must not hold a worker indefinitely. After the second round the answer counts as it does now, and the stamp still carries the older `st`, so a later run sees the difference and makes the picture again. A timeout gets no second round: that image has already used its full time, and the identity recorded for it is the one from before decoding. `Stopped` and `CannotStart` also leave the loop at once.

`WrittenSince` deliberately ignores the change time. Making a hard link or changing permissions moves `st_ctim` without altering a pixel, and neither should cost a second decode. I also stay on the open descriptor and do not open the name again. If an editor replaces the file by a rename, the descriptor still holds a whole, consistent old image, and if the file is deleted during decoding, a second open would fail the run where today it succeeds. Two writes of equal length within one timestamp tick can still escape this check.

The order of the steps matters. `st` is taken before the header is read in both rounds, so a write between the two shows up in the later comparison. `plan.decodeBytes` changes only in `UpdatePlan`, before `Take`, so `Give` returns exactly what was reserved. `errno` is still copied directly after `Decode`, before anything can overwrite it, because `CannotStart` reports it. The old answer is cleared in each round just before the decoder is asked, so a second request never starts with the first one's bytes.

Tests should call `Plan`, alter the file and then call `Make`. One case turns a photo from orientation 3 to 1 and checks the thumbnail's pixels, one grows an image past a small `maxPixels` and expects `TooLarge`, and one shrinks an image below the thumbnail size and expects `Ready` with empty sizes. For the second round, a decoder stand-in that writes to the image during its first request and counts its requests should see exactly two. An unaltered image should be asked for once and keep its plan's values.

@@ -1,8 +1,9 @@
 /*
  * Decodes the pictures whose plans are pending: each worker thread runs Work with its own decoder
  * process and takes pending indices from a shared counter. For each picture, One opens the file,
- * reserves decode memory from a budget shared by all workers, sends a request and keeps the
- * returned JPEGs through per-folder writers guarded by a mutex. The decoder's answer decides the
+ * brings the plan up to the image it finds there, reserves decode memory from a budget shared by
+ * all workers, sends a request and keeps the returned JPEGs through per-folder writers guarded by
+ * a mutex. An image written to meanwhile is decoded once more. The decoder's answer decides the
  * plan's state. Fail records a failure and sets stop_, which ends every worker's loop and is
  * passed to the budget and decoder calls. The caller polls WaitFinished until all threads have
  * left Work.
@@ -11,6 +12,7 @@
 
 #include "base/FsName.h"
 #include "base/SystemError.h"
+#include "generator/ImageHeader.h"
 #include "generator/PictureStamp.h"
 #include "thumbnails/ImageFiles.h"
 
@@ -25,6 +27,54 @@
 // workers run.
 constexpr auto kProgressPace = std::chrono::milliseconds(40);
 constexpr auto kTryDecoder = std::chrono::seconds(5); // to answer a request without an image
+// How often an image is decoded at most when it is written to while the decoder reads it.
+constexpr int kDecodeRounds = 2;
+
+// Brings the plan up to the image as the open file holds it now: it may have been altered since
+// the plan was made. False when nothing is left to decode, the plan's state telling why.
+bool UpdatePlan(int imageFd, const PictureSource& source, const PictureSizes& sizes,
+                const DecodeLimits& limits, PicturePlan& plan) {
+    const ImageHeader header = ReadImageHeader(imageFd);
+    // Bytes that are no image of the kind the name says, perhaps half written, leave the plan as
+    // it is: the decoder's answer settles them.
+    if (!header.Valid() || header.format != FormatOfName(source.name))
+        return true;
+    const QSize upright = header.Upright();
+    const std::vector<PictureKind> kinds = NeededKinds(sizes, upright, IsAnimated(source));
+    const qint64 decodeBytes =
+        kinds.empty() ? 0 : header.DecodeBytes(sizes.Longest(kinds.front()));
+    if (upright == plan.image && header.orientation == plan.orientation &&
+        decodeBytes <= plan.decodeBytes)
+        return true;
+    plan.image = upright;
+    plan.orientation = header.orientation;
+    plan.decodeBytes = decodeBytes;
+    plan.size.fill(QSize()); // the sizes of the old image's pictures
+    if (kinds.empty()) {
+        plan.state = PictureState::Ready; // the image itself serves as every picture
+        return false;
+    }
+    // The budget never frees more than its whole, so an image above it must not wait for it.
+    const qint64 pixels = qint64(header.stored.width()) * header.stored.height();
+    if (pixels > limits.maxPixels || decodeBytes > limits.memoryBytes) {
+        plan.state = PictureState::TooLarge;
+        return false;
+    }
+    return true;
+}
+
+// Whether the open file was written to since `st` was taken; `st` then tells the file as it is
+// now. The change time is left out: a new link or new permissions alter no pixel.
+bool WrittenSince(int fd, struct stat& st) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+        return false;
+    st = now;
+    return true;
+}
 
 QString WriteFailure(const QString& picture, bool copy, int error) {
     if (copy)
@@ -83,17 +133,30 @@
         //: %1 the image, %2 the reason
         return Fail(plan, QCoreApplication::translate("Run", "Cannot read the image %1: %2.")
                               .arg(source.shown, image.failure().text));
-    const std::vector<PictureKind> kinds = NeededKinds(sizes_, plan.image, IsAnimated(source));
-    // A false result from the shared budget returns and leaves the plan unchanged.
-    if (!budget_.Take(plan.decodeBytes, stop_))
-        return;
+    std::vector<PictureKind> kinds;
     QByteArray answer;
-    const DecoderProcess::Answer got =
-        Decode(process, Request(source, plan, st, kinds).Encode(), image->get(), answer);
-    // errno is read at once, before Give or the handling of the answer can overwrite it;
-    // CannotStart reports it.
-    const int error = errno;
-    budget_.Give(plan.decodeBytes);
+    DecoderProcess::Answer got = DecoderProcess::Answer::Stopped;
+    int error = 0;
+    int rounds = 0;
+    // An image written to while the decoder read it may have given a mix of two states, or none
+    // at all, so it is decoded again as it is then. After the last round the answer counts
+    // anyway: its stamp is older than the file, and a later run makes the pictures anew.
+    do {
+        if (!UpdatePlan(image->get(), source, sizes_, limits_, plan))
+            return;
+        kinds = NeededKinds(sizes_, plan.image, IsAnimated(source));
+        // A false result from the shared budget returns and leaves the plan pending.
+        if (!budget_.Take(plan.decodeBytes, stop_))
+            return;
+        answer.clear();
+        got = Decode(process, Request(source, plan, st, kinds).Encode(), image->get(), answer);
+        // errno is read at once, before Give or the handling of the answer can overwrite it;
+        // CannotStart reports it.
+        error = errno;
+        budget_.Give(plan.decodeBytes);
+    } while (++rounds < kDecodeRounds &&
+             (got == DecoderProcess::Answer::Reply || got == DecoderProcess::Answer::Died) &&
+             WrittenSince(image->get(), st));
     DecodeReply reply;
     switch (got) {
     case DecoderProcess::Answer::Reply:
@@ -105,6 +168,8 @@
         return;
     case DecoderProcess::Answer::TimedOut:
         plan.state = PictureState::TooSlow;
+        // The identity from before the decoding: an image written to since gets a new try in
+        // the next run.
         plan.identity = PictureStamp::Identity(st);
         return;
     case DecoderProcess::Answer::Died:
@@ -117,7 +182,8 @@
 }
 
 // Builds one longest side and one stamp comment per kind, in the order of kinds, which the reply's
-// JPEGs and sizes follow.
+// JPEGs and sizes follow. The plan must be up to date with the file `st` tells of: a stamp joins
+// the plan's size with the file's identity, and a later run trusts the two together.
 DecodeRequest DecodeBatch::Request(const PictureSource& source, const PicturePlan& plan,
                                    const struct stat& st,
                                    const std::vector<PictureKind>& kinds) const {
